Saving in the IP camera dialog can change more than the user asked for. A stored camera whose group name is also the beginning of an earlier group's name opens with that earlier group chosen. Renaming a stored camera to another camera's name goes through and drops the old name. A name, stream address, user name or password with a character the ANSI code page lacks is sent with "?" in its place. Open a stored camera with its own group. Refuse both kinds of save with a message that says why, sending nothing.

Three places in this dialog's logic treat texts more loosely than the rest of the program does. The camera manager compares names whole and case-sensitive, and the controller gives a camera its id by name. Here, however, a group is found by prefix, a new name is not compared with the names of other cameras, and a typed text goes into an ANSI field without any check that it survives the conversion. In each case the user presses Save and gets something other than what the dialog showed.

The group problem sits in Init. It passes the stored camera's group to ChooseGroup, which uses FindEntryStartingWith, and that helper returns the first entry beginning with the text, letter case ignored. Take the offered groups "Hallway" and "Hall", in that order, and a camera stored in "Hall". Today the dialog starts with "Hallway", so a user who only corrects a width and saves also moves the camera to another group. With the new lines fields.group is "Hall".

I leave ChooseGroup as it is, although it is tempting to make it prefer an exact match. GroupsChanged uses it too, and its declared behaviour is to choose the first group that begins with the last new name, which tests probably pin. So Init alone looks for the whole name in groups_ and takes it when it is there. When the stored group is not offered, Init still calls ChooseGroup, so that case gives the same result as now.

The rename problem sits in Apply. It works out whether the stored name differs from fields.name, sends the camera with AddCamera, and finally removes the camera under its stored name. Nothing asks whether the new name already belongs to another camera. Suppose "Gate" and "Yard" are stored and the user renames "Gate" to "Yard". The record goes out as "Yard" with the settings of "Gate", the controller probably overwrites the camera it has under that name, and then "Gate" is removed. Two cameras become one without a question.

With the new lines the same input stops before AddCamera. CameraRenamedTo returns the stored "Gate" record, FindCameraNamed finds "Yard" in the manager's lists, the user reads that another IP camera already has this name, and Apply returns false. Neither camera is touched. When the new name is free, CameraRenamedTo still returns the record, and its Group and Name go to RemoveCamera exactly as the stored ones do today.

I tie the check to a rename, because that is the case in which one camera vanishes. Saving under an unchanged name has to keep working, since adding the camera again under its own name is how a stored camera is saved at all. For that input CameraRenamedTo returns nothing, so the check cannot mistake the camera for its own rival. A new camera has a negative id and also gets nothing from it, so it is sent as it is now. The comparison is case-sensitive, like the manager's, so renaming "gate" to "Gate" remains possible.

The third problem is in BuildRecord. FillField refuses only a text that is too long, while the conversion beneath it turns a character the code page lacks into "?". Under CP1252 the name "监控1" fits easily and becomes "??1" in the record. The controller then stores a camera of that name. The lookup that follows AddCamera probably goes by the name as typed, so it would miss "??1" and tell the user that the camera was refused although it now exists. A stream address or password altered this way would be saved without any message at all.

The alternative is to accept the substitution and look the camera up under the converted name. That would cure the misleading refusal but still save a name nobody typed, and a password altered in this way cannot log in. Refusing is closer to what FillField promises for long texts, where the user is told which field is wrong and callers send nothing. So a typed text is now checked with platform::AnsiHolds as well, and "监控1" under CP1252 gives a message naming the field "Name". Under CP936 the same name is carried whole and is saved as before.

FillTypedField calls FillField first, so a text that is too long still gets its present message, even when it also holds an unsuitable character. The group keeps plain FillField, because it is chosen from names that were decoded from the controller's own records and is not typed. The user name and password are checked only in authentication mode 2. Leftover text in those fields therefore cannot block a camera with anonymous access. One consequence is that a stored name whose bytes do not decode cleanly must be retyped before the camera can be saved, which I prefer to replacing it silently.

Both refusals need a text of their own. I know of no string-table entry for either, and a new one would have to be defined outside this logic. The two messages therefore stand here in English and Chinese and are chosen by ProfileLanguage, with the field label or the name put in by ReplacePlaceholder. They use the error icon, as the refusals in Apply do. If the string table later gains such entries, only the calls to ShowValueMessage have to change.

For callers the signature and the meaning of the result stay the same: false still means that a message was shown and the dialog should stay open. There are two more reasons for it, and the declaration's comment on Apply, which lists the reasons, would deserve an extra clause when that header is next touched. The rename check relies on the lists the manager loaded last. A camera that another client added since then is not noticed until those lists are loaded again.

Tests should pin each case by its outcome. With the groups "Hallway" and "Hall", opening a camera from "Hall" must leave fields.group at "Hall". Renaming "Gate" to "Yard" while both exist must return false, show one message and leave both cameras as they were, while renaming to an unused name must still succeed. Under CP1252 a name, an address or a password with Chinese characters must return false with its field named, and the controller must receive no camera. The same password in anonymous mode must not prevent the save.

@@ -1,12 +1,16 @@
 #include "AddIpCameraLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "CIpCamManager.h"
 #include "DialogFields.h"
 #include "LibraryRecords.h"
 #include "ShellServices.h"
 #include "SourceId.h"
+#include "platform/TextCodec.h"
 
 namespace {
 
@@ -20,6 +24,34 @@
     if (FieldText(camera.Name) == name) return camera;
   }
   return std::nullopt;
+}
+
+// The stored camera `cameraId` when saving it under `name` renames it; nothing
+// for a new camera, one no longer stored, or an unchanged name.
+std::optional<IP_CAM_PARA> CameraRenamedTo(int cameraId, const std::wstring& name) {
+  IP_CAM_PARA stored{};
+  if (cameraId < 0 || !TheIpCamManager().FindCamera(cameraId, stored)) return std::nullopt;
+  if (FieldText(stored.Name) == name) return std::nullopt;
+  return stored;
+}
+
+// Shows a message of this dialog in the interface language, its "{value}"
+// replaced by `value`.
+void ShowValueMessage(const wchar_t* english, const wchar_t* chinese, std::wstring_view value) {
+  const std::wstring text = ProfileLanguage() == 0 ? english : chinese;
+  Shell().ShowMessageBox(ReplacePlaceholder(text, L"{value}", value), MessageIcon::Error);
+}
+
+// FillField for a text the user types: one with a character the ANSI code page
+// lacks is refused too, with a message naming the field, since the controller
+// would get a "?" in its place.
+template <std::size_t Size>
+bool FillTypedField(char (&field)[Size], const std::wstring& text, std::wstring_view fieldLabel) {
+  if (!FillField(field, text, fieldLabel)) return false;
+  if (platform::AnsiHolds(text)) return true;
+  ShowValueMessage(L"{value}: the text holds a character that the system code page lacks.",
+                   L"{value}：文本含有系统代码页无法表示的字符。", fieldLabel);
+  return false;
 }
 
 // A choice of two items (data 1 and 2); anything else keeps the first.
@@ -43,7 +75,13 @@
   if (!IsCameraSource(id) || !TheIpCamManager().FindCamera(cameraId_, camera)) return;
   mode_ = Mode::Modify;
   fields.transferMode = ChoiceOf(camera.TransferMode);
-  ChooseGroup(FieldText(camera.Group));
+  const std::wstring group = FieldText(camera.Group);
+  // The camera's own group by its whole name: one listed before it may begin with the same text.
+  if (std::find(groups_.begin(), groups_.end(), group) != groups_.end()) {
+    fields.group = group;
+  } else {
+    ChooseGroup(group);
+  }
   fields.name = FieldText(camera.Name);
   fields.mainUrl = FieldText(camera.Url);
   fields.subUrl = FieldText(camera.AuxUrl);
@@ -64,15 +102,16 @@
 
 std::optional<IP_CAM_PARA> AddIpCameraLogic::BuildRecord() const {
   IP_CAM_PARA camera{};
-  if (!FillField(camera.Name, fields.name, L"Name") || !FillField(camera.Group, fields.group, L"Group") ||
-      !FillField(camera.Url, fields.mainUrl, L"Main stream") ||
-      !FillField(camera.AuxUrl, fields.subUrl, L"Sub stream")) {
+  // The group is not typed but chosen among the controller's own names.
+  if (!FillTypedField(camera.Name, fields.name, L"Name") || !FillField(camera.Group, fields.group, L"Group") ||
+      !FillTypedField(camera.Url, fields.mainUrl, L"Main stream") ||
+      !FillTypedField(camera.AuxUrl, fields.subUrl, L"Sub stream")) {
     return std::nullopt;
   }
   camera.AuthMode = ChoiceOf(fields.authMode);
   // Anonymous access sends no credentials, whatever the fields still hold.
-  if (camera.AuthMode == 2 && (!FillField(camera.AuthName, fields.userName, L"User name") ||
-                               !FillField(camera.AuthPwd, fields.password, L"Password"))) {
+  if (camera.AuthMode == 2 && (!FillTypedField(camera.AuthName, fields.userName, L"User name") ||
+                               !FillTypedField(camera.AuthPwd, fields.password, L"Password"))) {
     return std::nullopt;
   }
   camera.Id = cameraId_ >= 0 ? cameraId_ : 0;  // never sent: the controller gives the id
@@ -88,8 +127,14 @@
   const std::optional<IP_CAM_PARA> camera = BuildRecord();
   if (!camera || !RequireConnection()) return false;
   CIpCamManager& manager = TheIpCamManager();
-  IP_CAM_PARA stored{};
-  const bool renamed = cameraId_ >= 0 && manager.FindCamera(cameraId_, stored) && FieldText(stored.Name) != fields.name;
+  const std::optional<IP_CAM_PARA> renamed = CameraRenamedTo(cameraId_, fields.name);
+  // Cameras are saved by name: renamed to a name in use, this camera would take
+  // the other one's place and lose its own, leaving one camera of the two.
+  if (renamed && FindCameraNamed(fields.name)) {
+    ShowValueMessage(L"Another IP camera already has the name {value}.", L"已有其他IP摄像机使用名称{value}。",
+                     fields.name);
+    return false;
+  }
   if (!manager.AddCamera(*camera)) {
     Shell().ShowMessageBox(RefusalText(kCameraRefusedText), MessageIcon::Error);
     return false;
@@ -100,7 +145,7 @@
     Shell().ShowMessageBox(LoadResString(kCameraRefusedText), MessageIcon::Error);
     return false;
   }
-  if (renamed) manager.RemoveCamera(FieldText(stored.Group), FieldText(stored.Name));
+  if (renamed) manager.RemoveCamera(FieldText(renamed->Group), FieldText(renamed->Name));
   // A camera being modified is from now on the one under its new name.
   if (cameraId_ >= 0) cameraId_ = added->Id;
   // The whole tree again: a rename or a change of group leaves no item of the camera as it was.
